When a check on the client's session settings fails, the output often does not say which case broke or what the client did. Where a test loops over several LOGIn replies or several bad settings, the failing case is not named. The SNPP_SITE checks and the checks on bad settings leave out how the client run ended. The SNPP_TIMEOUT check does not say in plain units how long the page took. Failures in these tests should name the case and show the client's status and output, or the time taken, so one failed run is enough to start from. What the tests check stays the same.

The tests here check the right things, but when one fails they say little about why. In the LOGIn test the loop runs once for the 500 reply and once for the 502 reply, and no message mentions `reply`. The status check streams `r.err`, but the last comparison, on `server.finish()`, adds nothing about the client. If only the 502 answer broke, I would see a wrong status or a wrong wire text and would have to guess which pass produced it.

The loop over `bad` has the same problem in a sharper form. The entries for `SNPP_TIMEOUT` set to 86401 and to 5s expect the identical message, so even the expected text in a failure does not separate them. The refused-SITE run likewise compares status 255 and the error text with no further context, and a client killed at its time limit would look like any other wrong status. `run_result` already carries `timed_out`, and none of these checks uses it.

I want context that applies to each check after a run, not a longer message on one of them. Streaming text into each `EXPECT_EQ` would repeat the same expression many times, and the next check someone adds would probably go without it. `SCOPED_TRACE` fits better: it attaches its text to any failure until the scope ends, and it prints nothing when the checks pass. In the loops the scope is one iteration, so a trace from the first reply cannot leak into the second.

Two small helpers in the anonymous namespace supply the text. `run_report` gives the status, a remark when `timed_out` is set, and both outputs. `env_report` lists the variables that a `run_options` sets. With `run_report` in the trace, the `<< r.err` on the two status checks I touch becomes redundant, because standard error is already in the report, so those checks lose the suffix but keep their comparison.

`env_report` has to cope with awkward values, since these settings are chosen to be bad. A raw carriage return would garble the terminal, so I pass the value through `::testing::PrintToString`, which quotes it and escapes control characters. A very long value would bury the rest of the message, so only its first 40 characters are shown, followed by the full length. A variable mapped to `nullopt` is one to unset, and the helper skips it because it has no value to show.

Take the entry with `SNPP_TIMEOUT` set to 86401. If its status were wrong today, the failure would show the actual status against 255 and nothing that tells this entry from the 5s one. With the traces it also carries the status the client ended with and both of its outputs, then `SNPP_TIMEOUT="86401" (5 characters)`. For the second LOGIn pass, the trace reads `LOGIn answered with 502 Command not implemented`.

The SEND test calls the client in-process, so there is no `run_result` to report; what matters there is the time. `took` is a steady-clock duration, and depending on the language version and the library, the test framework probably prints such a value as raw bytes. The upper bound of 10s also has no message at all. I convert the duration to milliseconds for the trace and add the captured standard output, so that the result check benefits as well. A wait of 200 ms would then read as `submit took 200 ms`, which points straight at the ordinary reply timeout. The comparisons still use `took` itself, so rounding to milliseconds cannot change a verdict at the 2s bound.

Nothing here changes what passes or fails: the expected values, bounds and scripted replies stay as they are. The login trace could show the password only if the client had printed it, which is exactly what the neighbouring check forbids, and the value is made up for the test. No new test is needed for the helpers. To check them, it is enough to alter one expected value in each test locally for a moment and read the resulting message.

@@ -33,6 +33,27 @@
   return opts;
 }
 
+// How a client run ended, for the trace of a failed check: its status, whether the time limit
+// killed it, and both of its outputs.
+std::string run_report(const testsupport::run_result& r) {
+  std::string text = "client ended with status " + std::to_string(r.status);
+  if (r.timed_out) text += " (killed after the time limit)";
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// The variables that `opts` sets, one line each, for the trace of a failed check. Control
+// characters are escaped, and of a long value only the start is shown, with its full length.
+std::string env_report(const testsupport::run_options& opts) {
+  const size_t most_shown = 40;
+  std::string text = "client run with\n";
+  for (const auto& [name, value] : opts.env) {
+    if (!value) continue;
+    text += name + "=" + ::testing::PrintToString(value->substr(0, most_shown));
+    text += " (" + std::to_string(value->size()) + " characters)\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Both a 500 and a 502 answer to LOGIn must let the page go through: the client says under -d that
@@ -40,10 +61,12 @@
 // line before the page.
 TEST_F(Client, LoginTheServerLacksIsLeftOut) {
   for (const char* reply : {"500 Command not implemented", "502 Command not implemented"}) {
+    SCOPED_TRACE(std::string("LOGIn answered with ") + reply);
     peer server = peer::scripted(std::string("LOGI ") + reply + "\n");
     auto r =
         client({"-d", "-f", "", "-s", "localhost", "pager", "m"}, with("SNPP_LOGIN", "ops s3cret"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(contains(r.out, "Server localhost has no LOGIn; going on without it"));
     EXPECT_FALSE(contains(r.out + r.err, "s3cret"));
     EXPECT_EQ(server.finish(), std::string("LOGIn ops s3cret\r\n") + PAGE_WIRE);
@@ -70,12 +93,14 @@
     peer server = peer::scripted("");
     auto r = client({"-f", "", "-s", "localhost", "pager", "m"},
                     with("SNPP_SITE", " SITE queue on ;; SITE hold 5 ", "ops"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE(run_report(r));
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(server.finish(),
               std::string("LOGIn ops\r\nSITE queue on\r\nSITE hold 5\r\n") + PAGE_WIRE);
   }
   peer server = peer::scripted("SITE 550 Unknown site command\n");
   auto r = client({"-f", "", "-s", "localhost", "pager", "m"}, with("SNPP_SITE", "SITE queue on"));
+  SCOPED_TRACE(run_report(r));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "SITE queue on refused by localhost: 550 Unknown site command\n");
   EXPECT_EQ(server.finish(), "SITE queue on\r\nQUIT\r\n");
@@ -93,8 +118,10 @@
       {with("SNPP_TIMEOUT", "5s"), "SNPP_TIMEOUT must be a number of seconds from 1 to 86400\n"},
   };
   for (const auto& [opts, message] : bad) {
+    SCOPED_TRACE(env_report(opts));
     // no server listens: any connection attempt would say so
     auto r = client({"-s", "localhost", "pager", "m"}, opts);
+    SCOPED_TRACE(run_report(r));
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, message);
   }
@@ -115,8 +142,11 @@
   // The settings go back to their defaults right after the call, so later tests start from them.
   unsetenv("SNPP_TIMEOUT");
   send_reply_timeout = 300s;
+  // In milliseconds, because a failed comparison may not print a duration readably.
+  const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  SCOPED_TRACE("submit took " + std::to_string(took_ms) + " ms; standard output:\n" + r.out);
   EXPECT_EQ(r.result, -1);
   EXPECT_EQ(r.err, "Fatal error, aborting\n");
   EXPECT_GE(took, 2s) << "SEND had only the other replies' wait";
-  EXPECT_LT(took, 10s);
+  EXPECT_LT(took, 10s) << "SEND waited far longer than SNPP_TIMEOUT";
 }
